A global shortcut stops matching the keyboard once the keyboard map changes while the program runs. The server is asked for the keycodes and modifier bits that the map gave when the combination was taken, so after a layout switch the shortcut answers to the wrong key, and a moved Alt, Super or NumLock breaks it until the program takes it again. The taken combination should follow the map: its current keys are grabbed and its former ones released, without a restart. A map change that leaves the combination's keys alone should disturb nothing. Taking another combination with the same object should let go of the earlier one.

The cause is in `grab`. It turns the combination into X terms once: `modifierBitsOf` gives the bits, `keycodesOf` gives the keys that bear the symbol, and the results go into `modifiers_`, `combinationBits_`, `locks_` and `keycodes_`. The server is then asked for those exact keycodes and states. A keycode is a physical position, while the user chose a symbol, so the two agree only as long as the map stays as it was. The comment above `modifierBitsOf` admits as much: a remapped modifier is picked up the next time `grab` runs, and nothing here runs it again.

Take Ctrl+Alt+A on a US layout, where `a` is on keycode 38. `grab` records `keycodes_` as {38} and `modifiers_` as 0x0c, which is Control plus Mod1. If the user switches to a French layout, `a` moves to keycode 24 and keycode 38 now carries `q`. Under the present lines the program still holds 38, so Ctrl+Alt with the Q key triggers the shortcut, and Ctrl+Alt with the A key goes to whichever window has the focus. With the new lines the map is read again, the wanted keycodes come out as {24}, keycode 38 is released in its four lock mixes and keycode 24 is asked for in four.

Modifiers have the same problem. With NumLock on Mod2, `locks_` holds 0, 0x02, 0x10 and 0x12. If a remap puts NumLock on Mod3, a Ctrl+Alt press with NumLock on arrives with state 0x2c, and none of the grabbed states matches that, because a passive grab needs the exact modifiers. After the new check `locks_` is 0, 0x02, 0x20 and 0x22, and the press is delivered again.

So the job splits into two parts: noticing that the map changed, and moving the grabs. For noticing, polling the map on each key press would not work, since presses on a key that isn't grabbed don't reach us while another program has the focus. The server announces map changes as events, and events already pass through Qt's native event filters, so a filter is the natural place.

Two kinds of announcement matter. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field separates pointer remaps from keyboard and modifier ones. A connection that uses the XKB extension can get the same news as XKB events, and Qt probably selects those on its connection. I handle both. XKB shares a single event number among its events and puts the kind in the second byte, which xcb's generic event calls `pad0`: 0 means a new keyboard and 1 means a changed map. The event number comes from `xcb_query_extension`, which is core xcb, so no further library has to be linked. If the extension is absent I keep 0 and test for it, because 0 is also the type of an X error.

State is the awkward part. The class remembers its keycodes and bits but not the combination itself, and the declaration of `GlobalKeyGrab` has no room for it. I don't want a file-level table keyed by object. `receiver_` is a `QObject` that already exists so that queued work goes with the grab, so a small watch object can be its child. The watch is both a `QObject` and a native event filter, and its callback carries the combination. When `receiver_` is destroyed, the watch and any check still queued on it go too, and the base destructor of `QAbstractNativeEventFilter` takes the filter out of the application.

A single layout switch can produce a burst of events, and a tool that remaps keys one at a time can produce many more. Reading the map for each would cost several round trips apiece, and from inside event dispatch. The watch therefore queues one check on the event loop and ignores further announcements until that check starts. It clears its flag before calling the callback, so a change that arrives later queues another check and the last state of the map is always looked at.

Many of these events won't concern our combination at all. A new type, `KeyGrabs`, gathers the keycodes, the bits and the lock mixes for one map and can be compared. When the freshly computed value equals what is held now, the callback returns without sending any grab or ungrab request, and `held_` is left alone. With Ctrl+Alt+Space, where a switch from US to French normally leaves the space bar where it is, the check ends there.

When the value does differ, I release the old grabs in full and ask for the new ones in full. Working out which keys to keep would save a few requests, but it gets complicated as soon as the modifier bits or the NumLock bit change as well, because then at least two of each key's four mixes are different. Releasing uses the old bits, so it has to happen before the members are overwritten.

Refusal needs a decision. In the first `grab` a refusal still returns false, and the caller in the platform code tests that result. Later on there is nobody to return it to. If another program holds one of the new keys, the best we can do is keep whatever the server grants, so asking no longer stops at the first refusal: every key and lock mix is tried, and the result says whether all were granted. For the first `grab` this means a few more requests before the same false. The keys stay recorded, so the destructor still ungrabs them, and ungrabbing a mix that this client doesn't hold has no effect.

`held_` also matters here. It is set on a press and cleared by the release of a keycode in `keycodes_`. If the map moves while the key is down, the release may come from a keycode that has just left that list, and `held_` would stay true and swallow the next real press. I clear it whenever the grabs are taken anew. The price is that a key still held and repeating through a remap can count a second time if its keycode remains grabbed, which is rarer and milder than a lost shortcut.

A symbol that no key bears is handled the same way. The keycode list is then empty, no request is refused and `grab` returns true, as it does today. What changes is that the combination now starts working once a map brings the symbol back, since the comparison sees a list that is no longer empty. Because nothing then waits for a reply, the helper that releases keys flushes the connection itself, which also covers the destructor.

Calling `grab` a second time on one object needs care too. The present lines overwrite `modifiers_` and append to `keycodes_`, so the first combination may never be ungrabbed with the right bits. Worse, a watch left over from the first call would later bring the old combination back. So `grab` first deletes the earlier watch, working on a copy of the child list because deletion alters the original, and then releases the earlier keys through the same path as a remap.

A test should run against a private X server. It should take Ctrl+Alt+A, move `a` to another keycode, let the event loop run, and check that the new keycode triggers the callback once and the old one doesn't. It should also move NumLock to another modifier, remap an unrelated key and see that the shortcut still works, and let a second client hold one of two keys that gain the symbol. Destroying the grab right after a remap, while a check may still be queued, is worth a case as well.

@@ -4,19 +4,25 @@
  * NumLock, then installs a Qt native event filter that watches for them. A press with exactly the
  * combination's modifiers, counted once until a release, is written as _NET_WM_USER_TIME on a
  * top-level window. The server's notification of that property change then queues the pressed
- * callback on the event loop. The destructor removes the filter and ungrabs every keycode and lock
- * mix that grab recorded.
+ * callback on the event loop. While the combination is taken, a watch looks for changes of the
+ * server's keyboard map and moves the grabs to the keys and modifier bits that the new map gives.
+ * The destructor removes the filters and ungrabs every keycode and lock mix recorded last.
  */
 #include "platform/posix/GlobalKeyGrab.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kwiklet {
@@ -50,6 +56,20 @@
     }
 };
 
+// What a combination comes to under one keyboard map. Two maps that give equal grabs need no new
+// requests.
+struct KeyGrabs {
+    std::vector<xcb_keycode_t> keycodes;   // the keys that bear the combination's symbol
+    std::uint16_t modifiers = 0;           // the combination's bits in a key event's state
+    std::uint16_t combinationBits = 0;     // those of every modifier a combination may hold
+    std::array<std::uint16_t, 4> locks{};  // none, Caps Lock, NumLock, both
+
+    bool operator==(const KeyGrabs& other) const {
+        return keycodes == other.keycodes && modifiers == other.modifiers &&
+               combinationBits == other.combinationBits && locks == other.locks;
+    }
+};
+
 // The X key symbol of each key a combination may name.
 xcb_keysym_t keysymOf(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -112,6 +132,18 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The event number that all events of the XKB extension share, or 0 on a server without it.
+std::uint8_t xkbEventOf(xcb_connection_t* connection) {
+    constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection,
+        xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(kName)), kName),
+        nullptr);
+    const std::uint8_t event = reply && reply->present ? reply->first_event : std::uint8_t{0};
+    std::free(reply);
+    return event;
 }
 
 // The modifier bit the server's map gives one of the keys bearing the symbol, or the
@@ -134,8 +166,8 @@
     return usual;
 }
 
-// The map is read on every grab, so a remapped Alt, Super or NumLock is picked up the next time
-// grab runs.
+// The map is read on every grab and again after a keymap change, so a remapped Alt, Super or
+// NumLock is picked up while the combination is taken.
 ModifierBits modifierBitsOf(xcb_connection_t* connection) {
     ModifierBits bits;
     xcb_get_modifier_mapping_reply_t* map =
@@ -149,6 +181,87 @@
     return bits;
 }
 
+// The grabs the combination needs under the server's present map. There are four lock mixes because
+// a passive grab needs the exact modifier state. combinationBits holds all four combination
+// modifiers, so the filter can reject presses that carry an extra one.
+KeyGrabs keyGrabsOf(xcb_connection_t* connection, const KeyCombination& keys) {
+    const ModifierBits bits = modifierBitsOf(connection);
+    KeyGrabs grabs;
+    grabs.keycodes = keycodesOf(connection, keysymOf(keys.key));
+    grabs.modifiers = bits.of(keys.modifiers);
+    grabs.combinationBits =
+        bits.of(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    grabs.locks = {0, XCB_MOD_MASK_LOCK, bits.numLock,
+                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock)};
+    return grabs;
+}
+
+// Asks for every keycode with every lock mix, going on after a refusal. True when the server
+// granted them all.
+bool takeKeys(xcb_connection_t* connection, xcb_window_t root, const KeyGrabs& grabs) {
+    bool granted = true;
+    for (const xcb_keycode_t keycode : grabs.keycodes) {
+        for (const std::uint16_t locks : grabs.locks) {
+            xcb_generic_error_t* error = xcb_request_check(
+                connection,
+                xcb_grab_key_checked(connection, 0, root, grabs.modifiers | locks, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            granted = granted && error == nullptr;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Flushing sends the ungrab requests at once, since none of them waits for a reply.
+void releaseKeys(xcb_connection_t* connection, xcb_window_t root, const KeyGrabs& grabs) {
+    for (const xcb_keycode_t keycode : grabs.keycodes) {
+        for (const std::uint16_t locks : grabs.locks) {
+            xcb_ungrab_key(connection, keycode, root, grabs.modifiers | locks);
+        }
+    }
+    xcb_flush(connection);
+}
+
+// Calls back from the event loop after the server's keyboard map has changed. One remap can send
+// many events, so those that come while a call is queued add no further one. The filter's base
+// class takes it out of the application when the watch is destroyed.
+class KeymapWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    KeymapWatch(xcb_connection_t* connection, std::function<void()> changed, QObject* parent)
+        : QObject(parent), xkbEvent_(xkbEventOf(connection)), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t" && !queued_ && changesKeymap(message)) {
+            queued_ = true;
+            const auto call = [this] {
+                queued_ = false;
+                changed_();
+            };
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool changesKeymap(const void* message) const {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request !=
+                   XCB_MAPPING_POINTER;
+        }
+        // The second byte of an XKB event is its kind: 0 for a new keyboard, 1 for a changed map.
+        return xkbEvent_ != 0 && type == xkbEvent_ && event->pad0 <= 1;
+    }
+
+    std::uint8_t xkbEvent_;
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
+
 }  // namespace
 
 // Grabs are made on the root window of the first screen the setup lists. The user-time atom is
@@ -159,43 +272,38 @@
       userTime_(atomNamed(connection, "_NET_WM_USER_TIME")),
       pressed_(std::move(pressed)) {}
 
-// Flushing sends the ungrab requests at once, since none of them waits for a reply.
+// The keymap watch is a child of receiver_ and goes with it, as does a call it has queued.
 GlobalKeyGrab::~GlobalKeyGrab() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const xcb_keycode_t keycode : keycodes_) {
-        for (const std::uint16_t locks : locks_) {
-            xcb_ungrab_key(connection_, keycode, root_, modifiers_ | locks);
-        }
-    }
-    xcb_flush(connection_);
-}
-
-// Each keycode is grabbed four times, with no lock, Caps Lock, NumLock and both, because a passive
-// grab needs the exact modifier state. Each request is checked, and the first refusal returns
-// false. Keycodes pushed so far stay in keycodes_ for the destructor. combinationBits_ holds all
-// four combination modifiers, so the filter can reject presses that carry an extra one.
+    releaseKeys(connection_, root_, {keycodes_, modifiers_, combinationBits_, locks_});
+}
+
+// Lets go of an earlier grab, then takes the keys the combination has under the present map. Any
+// refusal returns false, and the keycodes stay in keycodes_ for the destructor. Once all are
+// granted, the grabs follow the keyboard map; a key refused then is left to its holder.
 bool GlobalKeyGrab::grab(const KeyCombination& keys) {
-    const ModifierBits bits = modifierBitsOf(connection_);
-    modifiers_ = bits.of(keys.modifiers);
-    combinationBits_ =
-        bits.of(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    locks_ = {0, XCB_MOD_MASK_LOCK, bits.numLock,
-              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock)};
-    for (const xcb_keycode_t keycode : keycodesOf(connection_, keysymOf(keys.key))) {
-        keycodes_.push_back(keycode);
-        for (const std::uint16_t locks : locks_) {
-            xcb_generic_error_t* error = xcb_request_check(
-                connection_,
-                xcb_grab_key_checked(connection_, 0, root_, modifiers_ | locks, keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            const bool refused = error != nullptr;
-            std::free(error);
-            if (refused) {
-                return false;
-            }
-        }
+    const QObjectList watches = receiver_.children();  // a copy, as each deletion alters the list
+    qDeleteAll(watches);
+    const auto take = [this](const KeyGrabs& wanted) {
+        releaseKeys(connection_, root_, {keycodes_, modifiers_, combinationBits_, locks_});
+        keycodes_ = wanted.keycodes;
+        modifiers_ = wanted.modifiers;
+        combinationBits_ = wanted.combinationBits;
+        locks_ = wanted.locks;
+        held_ = false;  // the release may come from a keycode that is no longer grabbed
+        return takeKeys(connection_, root_, wanted);
+    };
+    if (!take(keyGrabsOf(connection_, keys))) {
+        return false;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    const auto follow = [this, keys, take] {
+        const KeyGrabs wanted = keyGrabsOf(connection_, keys);
+        if (!(wanted == KeyGrabs{keycodes_, modifiers_, combinationBits_, locks_})) {
+            take(wanted);
+        }
+    };
+    new KeymapWatch(connection_, follow, &receiver_);  // receiver_ owns it
     return true;
 }
 
@@ -228,7 +336,8 @@
         std::find(keycodes_.begin(), keycodes_.end(), key->detail) == keycodes_.end()) {
         return false;
     }
-    // held_ makes the combination count once until a release of a grabbed keycode arrives. With
+    // held_ makes the combination count once until a release of a grabbed keycode arrives, or until
+    // the grabs are taken anew for a changed keyboard map. With
     // Ctrl+Alt taken and Caps Lock on, the state Control|Mod1|Lock masked by combinationBits_
     // leaves Control|Mod1, which equals modifiers_; Ctrl+Alt+Shift does not match.
     if (type == XCB_KEY_RELEASE) {
